When a drawing test in this file fails, the report is nearly useless. A whole-picture comparison prints the two images as opaque objects, and a pixel comparison prints each colour as one large decimal number. Whoever reads a failed run cannot tell which pixels are wrong, how many there are, or which channel is off.

Make the failures of the picture and colour comparisons explain themselves: where the pictures differ, how widely, and the actual and expected colours by channel. What passes and what fails must stay exactly as it is.

The drawing tests compare two kinds of value: whole QImage objects and single QRgb pixels. Both kinds go through ASSERT_EQ or EXPECT_EQ, which decide correctly but can only report what GoogleTest knows how to print. Neither type prints in a form that helps someone find a drawing bug, so the weakness lies in the report and not in the checks.

QImage has no standard stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. Those bytes are internal pointers and say nothing about the picture. When `ASSERT_EQ(view.image(), expected)` fails in the blit test, the only useful text is the appended mode, cell and position. That identifies the failing case, but not whether one column is missing at the clipped edge or the whole cell is wrong.

QRgb is a plain unsigned integer, so it is printed as a decimal number. In the tile test, take the pixel at 200,0. It is outside the tiled block, because 200 is not less than -30 + 224, so `want` is `qRgb(1, 2, 3)`. Suppose drawSky wrongly wrote `qRgb(90, 140, 200)` there. The present failure shows 4284124360 against 4278256131, followed by `200,0`, and the reader has to convert both numbers to hexadecimal before learning anything.

With the new comparison the same failure says that `img.pixel(x, y)` is `rgba(90, 140, 200, 255)` and that `want` is `rgba(1, 2, 3, 255)`, then adds `200,0 outside the tiled block`. The channels are decimal because the tests write their colours with qRgb and decimal arguments, so a printed value can be matched directly with the source. I include alpha because the comparison covers the full 32-bit value. Without it, two colours that differ in alpha alone would print identically.

For whole pictures I want three facts: how many pixels differ, the rectangle that holds them, and the first differing pixel with both colours. The count separates a stray pixel from a wholly wrong cell. The rectangle shows whether the damage lies along an edge, which is the typical sign of a clipping error. The first pixel gives a concrete place at which to start debugging.

I write both comparisons as predicate formatters for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments along with their values, so the report still names the expressions as ASSERT_EQ does. They also accept the streamed text that the tests already append. A plain bool function under ASSERT_TRUE would keep the source text and the streamed text, but could not say how the two values differ.

Another way would be to define PrintTo functions for the Qt types. A printer for QImage sees only one picture at a time, however, so it could never say where two pictures differ. QRgb is merely an alias for an unsigned integer, so a printer for it would affect every unsigned value. Comparing the pictures pixel by pixel with ASSERT_EQ in the tests would locate the first difference, but it would stop there and give neither the count nor the extent.

The verdict must not move. samePicture therefore asks `actual == expected` first, which is the same QImage operator that the present assertions use, and returns success at once if it holds. The pixel scan runs only after that operator has said no, and it serves the message alone. sameColour likewise uses the plain integer comparison. No check becomes looser or stricter, and the passing path gains no second scan over the picture.

A picture can also differ in size or format, and then a scan over common coordinates would be meaningless or out of range. samePicture handles that case before the loop and reports width, height and format for both sides. The format appears as its enum number, which is enough to show that the two disagree. This branch also covers a null image compared with a real one, because their sizes differ.

The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle yields that one pixel. The reported right and bottom edges are inclusive, because QRect's `right()` and `bottom()` return the last column and row. That suits the wording "columns … to …".

The jet test needs one extra piece of information. It compares `copy(0, rows, kW, kH - rows)`, so coordinates inside the compared picture are relative to `rows`. When the jet is at `skyBottom - 8`, `rows` equals skyBottom, which is 4 tile rows of 32 pixels, or 128. A stray pixel at screen position 75,130 would then be reported at 75,2. At present nothing in the message reveals that shift, so I append the starting row, and the reader can add 128 to the reported row.

Two pixel tests have a known condition that decides the expected colour, and I print that as well. In the tile test the message says whether the position is inside or outside the tiled block. In the jet test it says whether the pixel is under the mask or beside it. These distinguish a misplaced tile from an overdrawn border, or a wrong jet colour from a damaged sky, without the reader repeating the arithmetic. The remaining colour checks, at the jet's right tip and for the black start image, need only the readable channels.

The file counts every operator new so that a test can tell that an animation step allocates nothing. Building strings does allocate, so the new helpers must stay out of that measurement. They are called only from picture and colour assertions, and nothing in SkyView's drawing reaches them. The strings are built only when a comparison fails. The one new dependency is the standard `<string>` header, needed for std::string and std::to_string.

What has to be pinned down is already pinned down by the existing cases, since each keeps its inputs and its expected values. I do not add a test that provokes a failure to check the message text, because that would fix the wording of a diagnostic for little gain. To check the output by hand, it is enough to change one expected colour temporarily and read the report. The message for a whole picture can be checked in the same way, by altering one pixel of the expected image.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // Counts every operator new in this program, so a test can tell that an
 // animation step allocates nothing.
@@ -86,6 +87,62 @@
     p.drawImage(QPoint(x, y), sheet, QRect(cell * 32, 0, 32, 32));
     p.end();
     return dst;
+}
+
+// A colour by its channels in decimal, as the tests write them with qRgb, with alpha last.
+std::string colourText(QRgb colour)
+{
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+           + std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Equality of two colours for the PRED_FORMAT2 assertions; a failure names the channels instead
+// of printing each colour as one large number.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, QRgb actual,
+                                    QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colourText(actual) << "\n"
+                                       << expectedText << " is " << colourText(expected);
+}
+
+// Equality of two pictures for the PRED_FORMAT2 assertions; a failure tells how many pixels
+// differ, the area that holds them, and the first of them in row order with both its colours.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected)
+{
+    // QImage's own comparison decides; the scan below only explains a difference.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n";
+    // Pictures of different shape have no pixels to compare one by one.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << "it is " << actual.width() << "x" << actual.height() << " in format "
+                       << int(actual.format()) << ", expected " << expected.width() << "x"
+                       << expected.height() << " in format " << int(expected.format());
+    }
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << count << " of " << actual.width() * actual.height()
+                   << " pixels differ, within columns " << area.left() << " to " << area.right()
+                   << " and rows " << area.top() << " to " << area.bottom() << "\nfirst at "
+                   << first.x() << "," << first.y() << ": " << colourText(actual.pixel(first))
+                   << ", expected " << colourText(expected.pixel(first));
 }
 
 } // namespace
@@ -203,8 +260,9 @@
                 view.image() = dst;
                 view.blitCell(cell, at.x(), at.y(), m.blend);
                 const QImage expected = withMode(dst, sheet, cell, at.x(), at.y(), m.mode);
-                ASSERT_EQ(view.image(), expected) << "mode " << int(m.blend) << " cell " << cell
-                                                  << " at " << at.x() << "," << at.y();
+                ASSERT_PRED_FORMAT2(samePicture, view.image(), expected)
+                    << "mode " << int(m.blend) << " cell " << cell << " at " << at.x() << ","
+                    << at.y();
             }
         }
     }
@@ -226,7 +284,8 @@
         for (int x = 0; x < kW; ++x) {
             const bool tiled = x < -30 + 224 && y < -15 + 128;
             const QRgb want = tiled ? tileAt(sheet, x, y, -30, -15) : qRgb(1, 2, 3);
-            ASSERT_EQ(img.pixel(x, y), want) << x << "," << y;
+            ASSERT_PRED_FORMAT2(sameColour, img.pixel(x, y), want)
+                << x << "," << y << (tiled ? " inside" : " outside") << " the tiled block";
         }
     }
 }
@@ -246,7 +305,8 @@
             // replace the sky.
             const bool underMask = sheet.pixel(32 + x, y) == qRgb(0, 0, 0);
             const QRgb want = underMask ? sheet.pixel(x, y) : sky.pixel(60 + x, 40 + y);
-            ASSERT_EQ(view.image().pixel(60 + x, 40 + y), want) << x << "," << y;
+            ASSERT_PRED_FORMAT2(sameColour, view.image().pixel(60 + x, 40 + y), want)
+                << x << "," << y << (underMask ? " under" : " beside") << " the mask";
         }
     }
 
@@ -267,14 +327,16 @@
         // At skyBottom - 8 the jet's top eight rows lie in the sky, so only the rows from
         // skyBottom down are compared.
         const int rows = at.y() == skyBottom - 8 ? skyBottom : 0; // its top does show
-        ASSERT_EQ(out.image().copy(0, rows, kW, kH - rows), sky.copy(0, rows, kW, kH - rows))
-            << at.x() << "," << at.y();
+        // A failure counts rows within the copies, so the message tells where they start.
+        ASSERT_PRED_FORMAT2(samePicture, out.image().copy(0, rows, kW, kH - rows),
+                            sky.copy(0, rows, kW, kH - rows))
+            << "jet at " << at.x() << "," << at.y() << ", compared from row " << rows;
     }
     // Back in far enough for the diamond's right tip (column 27, row 15) to show.
     out.drawJet(-27, 0);
     // Row 14 at column 27 is outside the diamond (distance 13), so the sky stays.
-    EXPECT_EQ(out.image().pixel(0, 15), sheet.pixel(27, 15));
-    EXPECT_EQ(out.image().pixel(0, 14), sky.pixel(0, 14));
+    EXPECT_PRED_FORMAT2(sameColour, out.image().pixel(0, 15), sheet.pixel(27, 15));
+    EXPECT_PRED_FORMAT2(sameColour, out.image().pixel(0, 14), sky.pixel(0, 14));
 }
 
 TEST(SkyDraw, MissingOrSmallSheetDrawsNothing)
@@ -287,9 +349,9 @@
     const QImage before = view.image().copy();
     view.drawSky(-2, -1);
     view.drawJet(60, 40);
-    EXPECT_EQ(view.image(), before);
+    EXPECT_PRED_FORMAT2(samePicture, view.image(), before);
     // A new view's image starts black.
-    EXPECT_EQ(view.image().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, view.image().pixel(0, 0), qRgb(0, 0, 0));
     // A 24-bit sheet, as the bitmap is stored, is taken as RGB32.
     EXPECT_TRUE(view.setSheet(makeSheet().convertToFormat(QImage::Format_RGB888)));
     EXPECT_EQ(view.sheet().format(), QImage::Format_RGB32);
